An insight card draws its title and reason as plain painted text, so neither can be selected. Someone who wants to quote an insight in a message or a document has to retype it. Right-clicking a card should offer to copy the insight: its title and reason, preceded by the code of the cited page when it has one. An open menu must cause no trouble if the card is replaced.

The card ends its constructor by putting the texts into a plain scroll area and turning off their background fill. Title and reason are `WrappedText` widgets, which paint their own text and offer no selection, and the card sets up no context menu. A right click on it therefore gives the user nothing, and the words cannot leave the card except by retyping them. Since an insight is something people pass on to others, that is a real gap.

Making `WrappedText` selectable would be a much larger change in a shared widget, and a copy button would crowd a header that is already a compact row. A context menu costs no space and is where people look for copying. I set `Qt::CustomContextMenu` on the card itself. Child widgets with the default policy ignore the context menu request, so Qt passes it up to the card, whether the click lands on the texts or on the header.

`Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, as a stack object whose parent is the card. Insights can be reloaded while the menu is open, and the carousel makes new cards for them, so the parent could be destroyed inside that loop. I create the menu on the heap as a child of the card and call `popup()`, which returns at once. If the card goes away, the menu goes with it. Otherwise `WA_DeleteOnClose` frees it when it closes, so repeated right clicks do not pile up menus.

The copied text comes from `m_insight`, the card's own copy, through a small helper in the anonymous namespace, which is empty today. With code "S-12", title "Falta una métrica" and reason "Nadie mide el alta.", the clipboard receives "S-12 · Falta una métrica", a blank line and then the reason. With no code and an empty reason it receives just the title, without a stray separator or trailing blank lines. Under the present code, a right click leaves the clipboard untouched in both cases. I leave out the kind label and the "new" mark, because they describe the insight's place in the carousel rather than its content. `QClipboard::setText` takes plain text, so markup characters in a title arrive as written.

A test should send a context menu request to the card, find the menu by its object name, trigger its one action and compare the clipboard for both inputs above. It should also delete the card while the menu is open and check that the menu is gone too. The menu's colours probably follow the application's general menu styling; that still has to be checked in both appearances. The wording "Copiar aviso" uses the same Spanish noun for an insight as the "Buscar avisos" action.

@@ -22,7 +22,10 @@
 #include "ui/style/ThemedLabel.h"
 #include "ui/style/WrappedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,7 +33,22 @@
 
 namespace tavorn {
 
-namespace { } // namespace
+namespace {
+
+// What the card's menu copies: the title, after the cited page's code when there is one, and the
+// reason as a paragraph of its own.
+QString clipboardText(const PMInsightsCardModel::Insight &insight)
+{
+    QString text;
+    if (insight.code)
+        text = *insight.code + u" · "_s;
+    text += insight.title;
+    if (!insight.reason.isEmpty())
+        text += u"\n\n"_s + insight.reason;
+    return text;
+}
+
+} // namespace
 
 // The button is created with an empty text, so the help serves as both tooltip and accessible
 // name: without the latter a screen reader would have no label to read.
@@ -114,6 +132,19 @@
     textColumn->addStretch(1);
     column->addWidget(plainScrollArea(texts, this), 1);
     texts->setAutoFillBackground(false); // setWidget turns it on
+
+    // The texts are painted and cannot be selected, so a menu over the whole card copies them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Shown with popup(), which does not wait: the card may be replaced while the menu is
+        // open, and the menu, being its child, then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"insightMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copiar aviso"_s, menu,
+                        [this] { QGuiApplication::clipboard()->setText(clipboardText(m_insight)); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void InsightCard::paintEvent(QPaintEvent *)
